The drag data test checks whether mixed data is accepted, but not which paths are then taken from it. Check that a web address arriving with local files yields no path and that the local files keep their order, so a stray address cannot become a list entry.

acceptsOnlyLocalFiles builds one kind of drag data per row and makes two yes-or-no comparisons: AcceptsDrop against `accepted`, and dragEnter against the same value. For the row "web address and local file" the answer is true, and that is all the test learns. Accepting mixed data is only half of the matter, because something must then leave the web address out. DroppedPaths has that job: it gives the local paths in dragged data, in the order the data gives them. If it turned the web address into a path as well, both present comparisons would still pass.

I extend this test instead of writing a separate one, because its rows already build the mixed data, and the rows without a local file gain a useful check too: they must give no paths. I call DroppedPaths directly, since a real drop would also bring in whether the files exist, which has nothing to do with telling the URLs apart. The call has to come before dragEnter, which deletes the data, so the comment about the order of the calls must name DroppedPaths as well.

The existing mixed row puts the web address first and has a single local file, so it cannot show that reading goes on past a web address after a local file, or that order is kept. A new row with the web address between two local files covers both. It needs its own kind, so "both" gets an explicit condition and the final else serves the new kind. The expected list holds the path of `file` whenever the row is accepted, followed by the path of b.mp4 for the new kind.

For the kind "both", the present lines compare only true with true; the new lines also require the paths to be exactly the one path of `file`. For "between", the list must be the path of `file` and then that of b.mp4, with nothing for the web address. For "web", `accepted` is false and the expected list is empty. Comparing whole lists pins down count, content and order at once. DroppedPaths probably does not look at the disk, so the new row creates no b.mp4.

@@ -114,6 +114,7 @@
     QTest::newRow("web address") << "web" << false;
     QTest::newRow("local file") << "file" << true;
     QTest::newRow("web address and local file") << "both" << true;
+    QTest::newRow("web address between local files") << "between" << true;
 }
 
 void TestDrop::acceptsOnlyLocalFiles() {
@@ -131,11 +132,23 @@
         data->setUrls({web});
     else if (kind == QLatin1String("file"))
         data->setUrls({file});
+    else if (kind == QLatin1String("both"))
+        data->setUrls({web, file});
     else
-        data->setUrls({web, file});
-    // AcceptsDrop must run first, because dragEnter deletes the data. The standalone check and the
-    // view's drag-enter handling must agree.
+        data->setUrls({file, web, QUrl::fromLocalFile(m_tree->path(QStringLiteral("b.mp4")))});
+    // AcceptsDrop and DroppedPaths must run first, because dragEnter deletes the data. The
+    // standalone check and the view's drag-enter handling must agree.
     QCOMPARE(AcceptsDrop(data), accepted);
+    // Only the local files give paths, in the data's order; a web address leaves none.
+    QStringList expected;
+    if (accepted)
+        expected.append(file.toLocalFile());
+    if (kind == QLatin1String("between"))
+        expected.append(m_tree->path(QStringLiteral("b.mp4")));
+    QStringList paths;
+    for (const DroppedPath& dropped : DroppedPaths(data))
+        paths.append(dropped.path);
+    QCOMPARE(paths, expected);
     QCOMPARE(dragEnter(data), accepted);
 }
 
